`Cfg::from_json` accepts numbers from config.json that the configuration fields cannot represent. A `vocab_size`, `group_size` or `bits` beyond 32 bits silently becomes a different number. An oversized `rms_norm_eps` becomes infinite, and a zero or negative `rope_theta` or `alpha` gives an unusable rotary base. Such values should count as absent, so that the defaults apply. A head size of 2 should not produce an infinite base. If the scaled base is still not finite, loading should fail with a clear message, because otherwise the model loads and translates nonsense.

`Cfg::from_json` promises that a key replaces its default only when it has a usable type, but it says nothing about range. `vocab_size` is read as a 64-bit unsigned value and cast with `int32_t(*v)`, while `group_size` and `bits` go through `signed_at` and get the same cast. A number that does not fit is reduced to its low 32 bits, and nothing reports it.

`vocab_size` shows the damage best. With 4294967297 in the file, `c.vocab` becomes 1 today. The header says that logits past `vocab` are never chosen, so such a model could only ever choose the first token. With 2147483648 the field becomes -2147483648. After the change both values are treated as absent and `vocab` keeps its default of 128167, while 2147483647 is still accepted because it is the largest value the field can hold.

The file already has a rule for this situation. `signed_at` treats an unsigned value above the signed 64-bit maximum as absent, precisely because the cast would not preserve the number. The flaw is that the limit belongs to the wrong type: both callers store the result in an `int32_t`. I therefore turn this helper into one that checks the 32-bit range and returns an `int32_t`, so no cast is left at the call sites. Keeping the 64-bit helper and testing the range at each use would repeat the same condition three times.

`vocab_size` needs one extra condition. It is read through `unsigned_at`, so a negative value should keep falling back to the default. `group_size` and `bits` accept negative integers today, and I do not want to change that here. An optional lower bound on the helper covers both cases: `vocab_size` passes 0, and the other two use the full 32-bit range. The comparison with the upper limit has to happen on the unsigned value before it is converted to `int64_t`, otherwise a very large number could turn negative and pass the upper check.

The floating-point settings have the same problem in another form. A JSON number is read as a double, but `eps` and `rope_base` are floats. An `rms_norm_eps` of 1e39 is a valid double and lies beyond the largest float, about 3.4e38, so `c.eps` ends up infinite. Checking the magnitude before the cast lets the default of 1e-5 stand. I leave the sign of `rms_norm_eps` alone, since zero is a legitimate choice and the field can represent a negative value.

`rope_theta` and `alpha` need a stricter condition because one is multiplied by a power of the other. With the default head size of 128 the exponent is 128/126. An `alpha` of -1000 makes `std::pow` return NaN, since a negative base has no real result for a fractional exponent, and `c.rope_base` is then NaN. An `alpha` of 0 gives a base of 0. If I require both values to be positive and within float range, each of these files gets the usual `alpha` of 1000, and with a `rope_theta` of 10000 the base is about 11.16 million. For files with ordinary values the arithmetic is the same as before.

The exponent has a weakness of its own. With a `head_dim` of 2 the divisor `head_dim - 2.0` is zero, so the exponent is infinite and the default `alpha` yields an infinite base. Skipping the scaling there is more than a way around the division: by the formula documented for `rope`, the single pair has exponent 0, so its angle does not depend on the base at all. I make the condition `head_dim > 2`. A head size of 1 then also keeps the plain `rope_theta`, but the load check refuses odd head sizes anyway.

Checking the inputs separately does not guarantee a finite result. With a head size of 4 the exponent is 2, so an `alpha` of 1e30 and a `rope_theta` of 10000 give 1e64, which is infinite as a float. No single setting is clearly at fault, and `from_json` returns a plain `Cfg` with no way to report an error. `check_shapes` already refuses unsupported attention shapes at load time, so a refusal of a non-finite `rope_base` belongs next to that check. I do not refuse a base of 0 there, because `rope_base` starts at 0 in a `Cfg` filled in by code, and such a configuration may rely on loading.

Two comments would become false or incomplete. The one above `from_json` mentions only the type of a value, so it has to mention the range too. The one on `alpha` says that only `plain_rope` turns the scaling off, and the small head size is now a second reason.

Tests should pin the 32-bit boundary for `vocab_size` from both sides, an oversized `group_size` and `bits`, and a negative `group_size` that is still taken as written. They should also cover an `rms_norm_eps` of 1e39, zero and negative values for `rope_theta` and `alpha`, and a head size of 2 that leaves `rope_base` equal to `rope_theta`. A load with an infinite base should return the new error instead of a translator.

@@ -41,24 +41,45 @@
   return std::nullopt;
 }
 
-// Any integer that fits 64 signed bits, else nothing.
-std::optional<int64_t> signed_at(const Json& j, std::initializer_list<const char*> path) {
+// An integer from `least` up to the 32-bit signed maximum, else nothing. Outside that range the
+// cast would no longer hold the same number, so the value counts as absent.
+std::optional<int32_t> int32_at(const Json& j, std::initializer_list<const char*> path,
+                                int32_t least = std::numeric_limits<int32_t>::min()) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
   const Json* v = at_pointer(j, path);
   if (!v) return std::nullopt;
+  int64_t n = 0;
   if (v->is_number_unsigned()) {
-    // Above the signed maximum the cast below would no longer hold the same number, so the value
-    // counts as absent.
-    if (v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return int64_t(v->get<uint64_t>());
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::nullopt;
+    // Compared before the conversion, which could make a very large value negative.
+    if (v->get<uint64_t>() > uint64_t(most)) return std::nullopt;
+    n = int64_t(v->get<uint64_t>());
+  } else if (v->is_number_integer()) {
+    n = v->get<int64_t>();
+  } else {
+    return std::nullopt;
+  }
+  if (n < least || n > most) return std::nullopt;
+  return int32_t(n);
 }
 
 std::optional<double> number_at(const Json& j, std::initializer_list<const char*> path) {
   const Json* v = at_pointer(j, path);
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// A number within the range of a float, else nothing: the cast would make a larger one infinite.
+std::optional<double> float_range_at(const Json& j, std::initializer_list<const char*> path) {
+  auto v = number_at(j, path);
+  if (!v || std::abs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return v;
+}
+
+// The same, but only when it is still above zero as a float.
+std::optional<double> positive_at(const Json& j, std::initializer_list<const char*> path) {
+  auto v = float_range_at(j, path);
+  if (!v || float(*v) <= 0.0f) return std::nullopt;
+  return v;
 }
 
 // Accepts one id or an array of ids and skips whatever is not an integer in signed 64-bit range.
@@ -90,9 +111,9 @@
 
 }  // namespace
 
-// Each key replaces its default only when it is present with a usable type; otherwise the value
-// from the struct stays. head_dim has to be read before the rotary base, whose scaling depends on
-// it.
+// Each key replaces its default only when it is present with a usable type and a value its field
+// can hold; otherwise the default stays. head_dim has to be read before the rotary base, whose
+// scaling depends on it.
 Cfg Cfg::from_json(const Json& config, const Json& generation, bool plain_rope) {
   Cfg c;
   if (auto v = unsigned_at(config, {"num_hidden_layers"})) c.layers = size_t(*v);
@@ -100,16 +121,17 @@
   if (auto v = unsigned_at(config, {"num_attention_heads"})) c.heads = size_t(*v);
   if (auto v = unsigned_at(config, {"num_key_value_heads"})) c.kv_heads = size_t(*v);
   if (auto v = unsigned_at(config, {"head_dim"})) c.head_dim = size_t(*v);
-  if (auto v = unsigned_at(config, {"vocab_size"})) c.vocab = int32_t(*v);
-  if (auto v = number_at(config, {"rms_norm_eps"})) c.eps = float(*v);
-  if (auto v = signed_at(config, {"quantization", "group_size"})) c.group_size = int32_t(*v);
-  if (auto v = signed_at(config, {"quantization", "bits"})) c.bits = int32_t(*v);
-  double theta = number_at(config, {"rope_theta"}).value_or(10000.0);
-  // Without an alpha in the file 1000 is used, so the scaling below still happens when
-  // rope_scaling is absent; only `plain_rope` turns it off.
-  double alpha = number_at(config, {"rope_scaling", "alpha"}).value_or(1000.0);
-  // NTK-aware scaling of the rotary base.
-  if (!plain_rope) theta *= std::pow(alpha, double(c.head_dim) / (double(c.head_dim) - 2.0));
+  if (auto v = int32_at(config, {"vocab_size"}, 0)) c.vocab = *v;
+  if (auto v = float_range_at(config, {"rms_norm_eps"})) c.eps = float(*v);
+  if (auto v = int32_at(config, {"quantization", "group_size"})) c.group_size = *v;
+  if (auto v = int32_at(config, {"quantization", "bits"})) c.bits = *v;
+  double theta = positive_at(config, {"rope_theta"}).value_or(10000.0);
+  // Without a usable alpha in the file 1000 is used, so the scaling below still happens when
+  // rope_scaling is absent; only `plain_rope` or a head size of 2 or less turns it off.
+  double alpha = positive_at(config, {"rope_scaling", "alpha"}).value_or(1000.0);
+  // NTK-aware scaling of the rotary base. A head size of 2 would divide by zero here, and its
+  // single pair turns by the same angle whatever the base is.
+  if (!plain_rope && c.head_dim > 2) theta *= std::pow(alpha, double(c.head_dim) / (double(c.head_dim) - 2.0));
   c.rope_base = float(theta);
   // These ids stop decoding whatever the files say; the files can add to the list but not shorten
   // it.
@@ -223,6 +245,8 @@
   // size must be even because rotary positions turn values in pairs.
   if (c.heads == 0 || c.kv_heads == 0 || c.heads % c.kv_heads != 0 || c.head_dim % 2 != 0)
     return Err("unsupported attention shape: {} heads, {} key/value heads, head size {}", c.heads, c.kv_heads, c.head_dim);
+  // The scaled base can leave the float range even when rope_theta and alpha are each within it.
+  if (!std::isfinite(c.rope_base)) return Err("unsupported rotary base: {}", c.rope_base);
   // An `out` of -1 leaves the output size unchecked, for sizes the configuration does not fix.
   auto mat = [](const QuantMatrix& q, int64_t in, int64_t out, std::string_view what) -> Status {
     if (q.m.in != in || (out >= 0 && q.m.out != out))
